The preview tests barely look at the page images. For a freshly produced document, only the second page's PNG is opened, and its height is not compared with anything. After a deleted PDF is rendered again, only the first page's signature is read, and after a document's settings change no image is examined. A missing, cropped or repeated page could therefore go unnoticed. In these three situations, check that every page served is a full A4 image at 110 dots per inch. Also check that the two produced pages differ, and that new settings change the pages served.

The preview exists to show a document's pages, so the images are the part of the answer that a user actually looks at. The tests I am changing check the path, the page count and the layout with some care, but they sample the images very thinly. I want the same full check on the pages wherever a test here receives a preview of an A4 document that was just produced, rendered again from its composition, or given new settings.

In the test of a freshly produced document, the loop over `vu["pages"]` compares the `width` and `height` fields with A4. Those are numbers in the JSON, and they say nothing about the picture beside them. The picture itself is decoded for `vu["pages"][1]` alone, where the signature and the pixel width are checked. The image of page 1 is not opened in that test, and the pixel height is not read for either page.

One example is an answer whose first page carries an empty `png` string while its second page is correct. Under the present lines the two field comparisons pass, the decoding looks at index 1 only, and the image checks are satisfied. With the new check, page 1 is decoded too, its size is 0, and the requirement of more than 24 bytes fails under a trace that reads "page 1".

A second example is a second page cut at half its height, say 910 pixels by 643. Today the signature matches, and the width 910 lies within 1.0 of the expected value, which is about 909.4, so the truncated image passes. With the height read as well, bytes 20 to 23 hold 00 00 02 83, which is 643. The expected value is about 1286, so the comparison fails.

Reading the height needs very little. `largeur_du_png` already assembles four bytes, highest first, from offset 16, and the PNG header puts the height in the next four bytes, from offset 20. I move the assembly into one function that takes the starting offset, and let the width and the height each call it. Copying the loop for the height would duplicate the cast to `unsigned char`, which is the one subtle point in it. The minimum length that the caller must guarantee rises from 20 to 24 bytes, so the comment has to say so. The existing guard of more than 24 bytes already satisfies that.

The page check itself becomes a helper beside `verifier_au_contrat`, because three tests need it and it follows the same pattern of taking a whole preview. It compares both JSON dimensions with A4 to within 0.5 point, then the signature, then both pixel dimensions to within 1.0 pixel at 110 dots per inch. I could compare the pixels with the page's own `width` and `height` instead. However, that would add the 0.5 point tolerance on top of the pixel one, and so loosen the width check that page 2 has now. Measuring against the A4 constants keeps that check exactly as strict and extends it to page 1.

The helper uses `ASSERT_GT` before it reads fixed offsets, and in a void function that only leaves the helper. That is acceptable here: the test is already marked as failed, and what follows in the callers does not depend on the decoded bytes. The helper also accepts an empty page list, since its loop then has nothing to do. For that reason each caller must state the number of pages, or at least that there are some, before calling it, and I write this in its comment.

Correct dimensions still do not show that each image belongs to its own page. If the first page were served twice, both images would be valid A4 pictures. The two pages of the produced document carry different headings, "Étape 1" and "Étape 2", so their images must differ, and comparing the two base64 strings is enough to show it. I write this as `EXPECT_FALSE` on an equality with a short message, because `EXPECT_NE` would print both encoded images in full when it fails.

The test of the deleted PDF has two previews that come from the stored composition: one after the file is removed, and one where the record names a PDF that is gone too. The first reads eight bytes of page 1, and the second only counts its pages. These are the cases where the pages come from a fresh rendering, so an image fault specific to that path would show here and not in the first test. Both get the full check. The signature comparison that I replace is included in it, and it now applies to both pages.

I considered comparing the images rendered again with those of the original PDF, which would be a stronger statement. `rendre_a_nouveau` promises the stored style but uses the current output language, and I would have to check that nothing else, such as a date, can vary between two renderings. Requiring identical pixels would pin more than this test is about, so I stay with format and size.

For the settings, the test compares the bytes of the PDF before and after, and checks the `layout` fields in the answer. Neither shows that the pages returned are the new ones: an answer carrying the new `layout` with the previous images would pass. I therefore take a preview before the call and require its `pages` to differ from those that `regler_document` returns. Raising the top margin to 3.4 with a compact density moves the text, so a real rendering cannot give the same pictures. I compare the whole list rather than one chosen page, since the claim is simply that what is served has changed. The emptiness check there becomes an assertion, because two differing lists would prove little if the new one were empty.

What these tests should pin down is therefore the format, the size and the distinctness of the images, and not their exact content. The page counts, the paths, the layout values and the checks on the temporary folder stay as they are. The added cost is one more preview in the settings test and a few decoded images. No production code is involved, as every expectation on the size of the images follows from the resolution and the page size that the first test already requires.

@@ -51,17 +51,22 @@
   return octets;
 }
 
-// The width written in a PNG's header.
-std::uint32_t largeur_du_png(const std::string& png) {
-  // Bytes 16 to 19 follow the 8-byte signature, the 4-byte chunk length and the 4-byte name IHDR.
-  // They hold the width, highest byte first: 00 00 03 8E reads as 910. The caller must make sure
-  // that the string is at least 20 bytes long.
-  std::uint32_t l = 0;
+// The four bytes of a PNG's header from `debut`, highest byte first: 00 00 03 8E reads as 910. The
+// caller must make sure that the string is at least 24 bytes long, where the height ends.
+std::uint32_t entier_du_png(const std::string& png, std::size_t debut) {
+  std::uint32_t n = 0;
   // Without the cast, a byte such as 0x8E could be a negative char, and its sign bits would
   // overwrite the higher bytes already gathered.
-  for (int i = 16; i < 20; ++i) l = (l << 8) | static_cast<unsigned char>(png[static_cast<std::size_t>(i)]);
-  return l;
-}
+  for (std::size_t i = debut; i < debut + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+  return n;
+}
+
+// The width written in a PNG's header: bytes 16 to 19 follow the 8-byte signature, the 4-byte chunk
+// length and the 4-byte name IHDR.
+std::uint32_t largeur_du_png(const std::string& png) { return entier_du_png(png, 16); }
+
+// The height, in the four bytes after the width.
+std::uint32_t hauteur_du_png(const std::string& png) { return entier_du_png(png, 20); }
 
 // Looks a tool up by the name in its spec. An unknown name marks the test as failed and gives
 // null, and the callers use the result at once, so pass only names that the assembly registers.
@@ -111,6 +116,25 @@
   evenement["command_id"] = "c-1";
   const auto ecrit = ecrire_evenement(evenement, 0);
   EXPECT_TRUE(ecrit.ok()) << (ecrit.ok() ? "" : ecrit.erreur().texte());
+}
+
+// Every page of the preview of an A4 document: its size in points, and its image, a whole PNG of
+// that page at 110 dots per inch. An empty list of pages passes, so the caller checks their number
+// first.
+void verifier_les_pages_a4(const Champs& apercu) {
+  int numero = 0;
+  for (const auto& page : apercu["pages"]) {
+    ++numero;
+    SCOPED_TRACE("page " + std::to_string(numero));
+    EXPECT_NEAR(page["width"].get<double>(), tests::A4_LARGEUR, 0.5);
+    EXPECT_NEAR(page["height"].get<double>(), tests::A4_HAUTEUR, 0.5);
+    const std::string png = decoder_base64(page["png"].get<std::string>());
+    // Must stop here when the image is too short, since its size is read from fixed offsets below.
+    ASSERT_GT(png.size(), 24U);
+    EXPECT_EQ(png.substr(0, 8), SIGNATURE_PNG);
+    EXPECT_NEAR(largeur_du_png(png), tests::A4_LARGEUR * 110 / 72, 1.0);
+    EXPECT_NEAR(hauteur_du_png(png), tests::A4_HAUTEUR * 110 / 72, 1.0);
+  }
 }
 
 // The system's temporary folder pointed elsewhere for as long as it lives.
@@ -184,17 +208,10 @@
   // The page count is read from the PDF itself too, so that the preview's two pages are checked
   // against a second source.
   EXPECT_EQ(knowledge::nombre_de_pages(pdf), 2);
-  for (const auto& page : vu["pages"]) {
-    EXPECT_NEAR(page["width"].get<double>(), tests::A4_LARGEUR, 0.5);
-    EXPECT_NEAR(page["height"].get<double>(), tests::A4_HAUTEUR, 0.5);
-  }
-  const std::string png = decoder_base64(vu["pages"][1]["png"].get<std::string>());
-  // Must stop the test when the image is too short, since the width is read from fixed offsets
-  // below.
-  ASSERT_GT(png.size(), 24U);
-  EXPECT_EQ(png.substr(0, 8), SIGNATURE_PNG);
-  // 110 dots per inch.
-  EXPECT_NEAR(largeur_du_png(png), tests::A4_LARGEUR * 110 / 72, 1.0);
+  verifier_les_pages_a4(vu);
+  // The two pages carry different headings, so equal images would be one page shown twice. Not
+  // EXPECT_NE, which would print both images in full.
+  EXPECT_FALSE(vu["pages"][0]["png"] == vu["pages"][1]["png"]) << "la même page est servie deux fois";
   verifier_au_contrat(vu);
 
   // Its Word twin opens the PDF it goes with.
@@ -313,7 +330,8 @@
   const Champs vu = a->apercu(pdf.string());
   EXPECT_EQ(vu["path"], pdf.string());
   ASSERT_EQ(vu["pages"].size(), 2U);
-  EXPECT_EQ(decoder_base64(vu["pages"][0]["png"].get<std::string>()).substr(0, 8), SIGNATURE_PNG);
+  // Pages rendered again are held to the same format and size as those of a PDF still there.
+  verifier_les_pages_a4(vu);
   // The folder exists from the start, so finding it empty means that nothing made there during the
   // call was left behind.
   EXPECT_TRUE(fs::is_empty(temporaires));
@@ -330,6 +348,7 @@
   // pages come from the stored composition.
   EXPECT_EQ(selon_l_enregistrement["path"], t.document);
   EXPECT_EQ(selon_l_enregistrement["pages"].size(), 2U);
+  verifier_les_pages_a4(selon_l_enregistrement);
   EXPECT_TRUE(fs::is_empty(temporaires));
 
   // A stored composition that no longer reads: refused, and the folder goes all the same.
@@ -388,9 +407,14 @@
   // Kept to prove further down that the file on disk was really rendered again, beyond the reply
   // showing the new settings.
   const auto pdf_avant = tests::lire_fichier(pdf);
+  // The pages as they were served before the settings, to compare with those of the reply.
+  const Champs avant = a->apercu(pdf.string());
   const Champs vu = a->regler_document(pdf.string(), Json{{"marge_haut", 3.4}, {"densite", "compacte"}});
   EXPECT_EQ(vu["path"], pdf.string());
-  EXPECT_FALSE(vu["pages"].empty());
+  ASSERT_FALSE(vu["pages"].empty());
+  verifier_les_pages_a4(vu);
+  // A higher top margin moves the text, so the reply must not carry the former images.
+  EXPECT_FALSE(vu["pages"] == avant["pages"]) << "les pages servies sont celles d'avant le réglage";
   verifier_au_contrat(vu);
   const auto style = a->atelier->style_de(pdf);
   ASSERT_TRUE(style);
